The Sound Blaster effects test expects the same number of played bytes, 30h, for the global sample and the room sample, so a mix-up of their lengths cannot show there. The high byte of the block length is always 0, and the one room effect played has no trim. The lengths should differ, one should exceed 256 bytes, and a trimmed room effect should be covered, so that length errors are caught.

For each case that should play, SoundBlasterEffects works out the number of bytes and compares the DSP writes and kDmaCount with it. The global sample has 0x40 bytes and a trim of 0x10, which leaves 0x30. The room sample has 0x30 bytes and a trim of 0. Both branches of the expression for `bytes` therefore give 0x30, and the selection by `c.sample` decides nothing. The expected DSP writes end in 0x2F, 0x00 for both samples, and kDmaCount is 0x2F for both.

This hides two kinds of error. The check computes `(bytes - 1) >> 8`, but the result is always 0, so a back end that always sent 0 as the high length byte would pass. The trim is also subtracted only from a length below 256, in the global bank. A back end that ignored the trim of room effects, or that lost the borrow into the high byte, would pass as well. The time constant and the DMA address do tell the two samples apart, so the right bank is already checked; the length is the weak part.

I change the room bank, not the global one. The global bank holds a sample whose length word says 0x100 while only 0x10 bytes are stored, and that case needs the length to run past the end of the block. Data appended behind that sample could make its length fit. In the room bank, sample 0 grows to 0x130 bytes, and a second sample of 0x120 bytes is played by effect 16 with a trim of 0x30. Effect 17 has index 2 in the array at 0x5200, so effect 16 has index 1. The room bank now has two offset words, so the bytes of sample 0 start at 0x06. Sample 1's length word follows at 0x136 and its bytes start at 0x138.

With the new values, effect 17 must send 0x2F, 0x01 as its length and leave 0x12F in kDmaCount, so a lost high byte fails. Effect 16 plays 0x120 - 0x30 = 0xF0 bytes, so it must send 0xEF, 0x00. If only the low byte were subtracted, the length would be 0x1F0 and the high byte would come out as 0x01. The global effect keeps its expected 0x2F, 0x00. Three samples no longer fit the two-way conditionals, so I put the segment, offset, byte count, time constant and priority of each into one row, indexed by `c.sample`.

The refused cases keep their checks, and the counts of log lines should stay the same, because none of the bad entries refers to the room bank. Effect 16 gets its own time constant, 0x9C, and its own priority, 3, so a look-up that lands on a neighbouring entry shows there too. The back end probably handles the trim of global and room entries in the same code, so the new case should pass with the program as it stands.

@@ -108,10 +108,13 @@
         sample_entry(0x8FD3 + 5 * 10, 1, 0x83, 0x0000, 4);    // length beyond the bank
         sample_entry(0x8FD3 + 5 * 11, 1, 0x83, 0x0000, 200);  // offset word outside the bank
         set_dw(0x901E + 2 * 2, 0x5200);
+        // Room effect 16: priority 3, sample 1 of the room's bank, a trim that borrows from the
+        // high byte of the length. Sample 0 is longer than 256 bytes, trimmed by nothing.
+        sample_entry(0x5200 + 5 * 1, 3, 0x9C, 0x0030, 1);
         sample_entry(0x5200 + 5 * 2, 7, 0xA6, 0x0000, 0);
         shrink_program_block();
         global_bank = bank({{0x20, 0x20}, {0x40, 0x40}, {0, 0}, {0x10, 0, 0x400}, {0x100, 0x10}});
-        room_bank = bank({{0x30, 0x30}});
+        room_bank = bank({{0x130, 0x130}, {0x120, 0x120}});
         set_cw(kGlobalBank, global_bank);
         set_cw(kRoomBank, room_bank);
         // MPU-401: global effects 3 (42h) and 4 (FFh, none), room effect 17 (43h).
@@ -257,10 +260,11 @@
         u8 effect;
         u8 busy, playing;
         bool no_global, no_room;
-        int sample;  // -1 nothing; 0 room sample 0; 1 global sample 1
+        int sample;  // -1 nothing; 0 room sample 0; 1 global sample 1; 2 room sample 1
     } cases[] = {
         {"global effect", 3, 0, 0, false, false, 1},
         {"room effect", 17, 0, 0, false, false, 0},
+        {"room effect with a trim", 16, 0, 0, false, false, 2},
         {"busy, same priority", 3, 1, 5, false, false, -1},
         {"busy, lower priority", 3, 1, 4, false, false, 1},
         {"idle, whatever the last priority", 3, 0, 0xFF, false, false, 1},
@@ -291,16 +295,23 @@
             EXPECT_EQ(cb(kSbPriority), c.playing) << c.what;
             continue;
         }
-        const u16 seg = c.sample == 1 ? global_bank : room_bank;
-        const u16 off = c.sample == 1 ? 0x2E : 0x04;  // the sample's bytes, behind its length
-        const u16 bytes = c.sample == 1 ? 0x40 - 0x10 : 0x30;
-        const u8 tc = c.sample == 1 ? 0x83 : 0xA6;
-        EXPECT_EQ(writes_to(0x22C), (std::vector<u32>{0xD0, 0x40, tc, 0x14, static_cast<u32>((bytes - 1) & 0xFF),
-                                                      static_cast<u32>((bytes - 1) >> 8)}))
+        const struct {
+            u16 seg, off;  // the bank, and the sample's bytes in it, behind the length
+            u16 bytes;     // how many of them play: the length without the trim
+            u8 tc, priority;
+        } samples[] = {
+            {room_bank, 0x06, 0x130, 0xA6, 7},
+            {global_bank, 0x2E, 0x40 - 0x10, 0x83, 5},
+            {room_bank, 0x138, 0x120 - 0x30, 0x9C, 3},
+        };
+        const auto& s = samples[c.sample];
+        const u16 count = static_cast<u16>(s.bytes - 1);
+        EXPECT_EQ(writes_to(0x22C), (std::vector<u32>{0xD0, 0x40, s.tc, 0x14, static_cast<u32>(count & 0xFF),
+                                                      static_cast<u32>(count >> 8)}))
             << c.what;
-        EXPECT_EQ(cw(kDmaAddress), static_cast<u16>((seg << 4) + off)) << c.what;
-        EXPECT_EQ(cw(kDmaCount), bytes - 1) << c.what;
-        EXPECT_EQ(cb(kSbPriority), c.sample == 1 ? 5 : 7) << c.what;
+        EXPECT_EQ(cw(kDmaAddress), static_cast<u16>((s.seg << 4) + s.off)) << c.what;
+        EXPECT_EQ(cw(kDmaCount), count) << c.what;
+        EXPECT_EQ(cb(kSbPriority), s.priority) << c.what;
     }
     // Each bad entry once (every case starts the machine afresh).
     EXPECT_EQ(log_count("lies outside its block: not played (1:5307)"), 3) << log_text();
